The field summary and the payload summary format a year text for every record they count, only to compare it with the first and last year of the row. They also recompute the row's average on every record, although only the last value survives. On a full launch table this is wasted work in the main counting loop, and `fieldRows` has its own benchmark. Make the cost of year texts and averages depend on the number of rows instead of the number of records. Labels, counts, averages, usage periods and row order must stay exactly as they are.

Both counting loops end each record with the same two calls, `setAverage(row)` and `takeYear(row, recordYear(r))`. The second is the expensive one. It calls `yearText`, which runs `snprintf` into a buffer and builds a `std::string`, and then compares that string with `firstDate` and `lastDate`. Most records do not move either end of the period, so the text is usually built and thrown away. The year itself arrives as an `int`, which means a number is turned into text just to be ordered.

`setAverage` is cheaper, but it is wasted in the same way. It performs a floating-point division for every counted record once the row has a launch, and each result overwrites the previous one. Nothing in the counting loop reads `row.average`. Its value depends only on the final `successes` and `launches`, so a single computation after the loop gives the same number.

I therefore keep the usage period of each row as two integers while the records are counted, and turn them into text once the loop is over. The integers live in a small `UsagePeriod` struct, one per row, in a vector that runs parallel to the rows. A function called `finishRows` then walks the rows once and fills in the average, `firstDate` and `lastDate`. After that, `snprintf` runs twice per row for ordinary years, however many records the row has taken.

I could add the integer years to `SummaryRow` instead and avoid the parallel vector. That struct is declared in a header and is also used for period rows, so it would carry working fields that no reader of a finished row needs. A local vector keeps the counting state inside these two functions. I could also remember the last year of each row and skip the formatting when it repeats. That suits date order, but `payloadFieldRows` sorts by the chosen field, where the years of neighbouring records may jump around.

The delicate point is the ordering. The present comparison is between texts, and this equals numeric order only for years 0 to 9999, as the comment above `yearText` says. For 9999 and 10000 the present code gives `firstDate` "10000" and `lastDate` "9999", because '1' sorts before '9'. A plain integer comparison would swap them. Whether `splitDate` ever returns such a year still has to be checked, but I do not want the results to depend on the answer. `yearBefore` therefore compares numbers when both years lie in 0 to 9999 and falls back to comparing the texts otherwise. The fallback costs more than the present code, because it formats two texts for each comparison, but real launch years should not reach it.

Ordinary years show the gain. Take a row that receives 1965, 1960 and 1970 in that order. Today three texts are formatted, and the row ends with "1960" and "1970". With integers, the first record sets both ends to 1965, the second moves `first` to 1960, and the third moves `last` to 1970. Then `finishRows` formats 1960 and 1970. The result is the same with two texts instead of three, and a row with a thousand such records would still need only two.

The average behaves the same way. Suppose a row takes a successful launch, a failed one and another successful one. The present code stores 100, then 50, then about 66.67. The new code computes 2 * 100.0 / 3 once, with the same expression and the same operands as the last of those three steps, so the `double` is identical. A row that holds only secondary payloads has `launches` at 0, and the guard against that case moves along unchanged, so its average keeps the default 0.

Year 0 needs care because it is a legitimate value here: `recordYear` returns 0 when the day number is no date at all, and today that appears as "0000". If I used 0 in `first` to mean that nothing has been taken yet, such a record would be overwritten by the next one. `UsagePeriod` therefore has an explicit `empty` flag. A row with years 0 and 1957 still gets "0000" and "1957". A period that is still empty leaves both texts empty, just as `takeYear` would if it were never called.

The place of the `finishRows` call matters in both functions. In `fieldRows` it has to come before `sortRows`, because one of the sort orders is the success percentage, and sorting before the averages exist would compare only zeros. Sorting also permutes the rows, after which the positions in `periods` would no longer match them. In `payloadFieldRows` it has to come before `erase_if`, because removing rows shifts the positions too. Finishing a few rows that are then filtered out is a small price for keeping the two vectors aligned.

The vectors also have to grow together. In `fieldRows` all rows exist before the records are walked, so `periods` can be created with `summary.rows.size()` elements. In `payloadFieldRows` a row appears when its key is first found, so the same branch now appends an empty period as well. Both loops then index `periods` with the position that already selects the row, and no extra lookup is needed.

`takeYear` and `setAverage` have no purpose once `finishRows` exists, because the two loops were what used them, so their logic moves into the new helpers. The comment above `yearText` names `takeYear` as the function that relies on the zero padding. That dependency now belongs to `yearBefore`, so the comment has to name it instead. Callers are unaffected: the charts, the CSV writer and the report pages receive the same `FieldSummary` and `SummaryRows` as before.

Tests should pin down the results, since the speed belongs to the benchmark. One case should give a payload row its years out of order and check both ends of the period. Another should mix a record whose day number is not finite with a dated one and expect "0000" as the first year. A third should sort `fieldRows` by success percentage with groups of clearly different rates, because that fails at once if the averages are filled in too late. A last case should filter out an early payload row and check that the later rows keep their own periods.

@@ -25,7 +25,7 @@
 constexpr std::size_t kMergeLabelLength = 20;
 
 // The year is zero-padded to four digits so that comparing the texts as strings orders years 0 to
-// 9999 like numbers, which takeYear relies on.
+// 9999 like numbers, which yearBefore relies on.
 std::string yearText(int year)
 {
     char buffer[16];
@@ -61,22 +61,48 @@
     std::unordered_map<std::string, std::size_t> m_rows;
 };
 
-// The usage period of a row follows the smallest and largest year counted.
-void takeYear(SummaryRow& row, int year)
-{
-    // Years 1965, 1960 and 1970, in that order, leave firstDate "1960" and lastDate "1970".
-    const std::string text = yearText(year);
-    if (row.firstDate.empty() || text < row.firstDate)
-        row.firstDate = text;
-    if (row.lastDate.empty() || text > row.lastDate)
-        row.lastDate = text;
-}
-
-void setAverage(SummaryRow& row)
-{
-    // A row without launches keeps its average unchanged.
-    if (row.launches > 0)
-        row.average = static_cast<double>(row.successes) * 100.0 / static_cast<double>(row.launches);
+// Whether the text of year `a` sorts before that of year `b`, without building the texts of
+// ordinary years.
+bool yearBefore(int a, int b)
+{
+    const auto fourDigits = [](int year) { return year >= 0 && year <= 9999; };
+    if (fourDigits(a) && fourDigits(b))
+        return a < b;
+    // Other years sort as texts, not as numbers: "10000" comes before "9999".
+    return yearText(a) < yearText(b);
+}
+
+// The usage period of a row while its records are counted: the smallest and largest year so far.
+struct UsagePeriod {
+    int first = 0;
+    int last = 0;
+    bool empty = true; // year 0 is a value of its own, so it cannot mark an unused period
+
+    // Years 1965, 1960 and 1970, in that order, leave first 1960 and last 1970.
+    void take(int year)
+    {
+        if (empty || yearBefore(year, first))
+            first = year;
+        if (empty || yearBefore(last, year))
+            last = year;
+        empty = false;
+    }
+};
+
+// Fills what follows from the finished counts: the average and the texts of the usage period.
+// `periods` lines up with `rows` by index, so this runs before rows are sorted or removed.
+void finishRows(SummaryRows& rows, const std::vector<UsagePeriod>& periods)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SummaryRow& row = rows[i];
+        // A row without launches keeps its average unchanged.
+        if (row.launches > 0)
+            row.average = static_cast<double>(row.successes) * 100.0 / static_cast<double>(row.launches);
+        if (!periods[i].empty) {
+            row.firstDate = yearText(periods[i].first);
+            row.lastDate = yearText(periods[i].last);
+        }
+    }
 }
 
 void sortRows(SummaryRows& rows, int sortOrder)
@@ -175,6 +201,7 @@
         SummaryRow& row = summary.rows.emplace_back();
         row.label = *names[g];
     }
+    std::vector<UsagePeriod> periods(summary.rows.size());
 
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const LaunchRecord& r = *refs[i];
@@ -203,10 +230,10 @@
                 ++row.failureRun;
             }
         }
-        // Recomputed after each record, so the average always matches the current counts.
-        setAverage(row);
-        takeYear(row, recordYear(r));
-    }
+        periods[static_cast<std::size_t>(position)].take(recordYear(r));
+    }
+    // Before sorting, which may go by the average.
+    finishRows(summary.rows, periods);
     sortRows(summary.rows, choice.sortOrder);
     return summary;
 }
@@ -223,11 +250,14 @@
     // A key seen before adds to its row, also when keys differing only in case lie between.
     RowIndex index;
     SummaryRows rows;
+    std::vector<UsagePeriod> periods;
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const LaunchRecord& r = *refs[i];
         const auto [position, added] = index.find(keys[i]);
-        if (added)
+        if (added) {
             rows.emplace_back().label = keys[i];
+            periods.emplace_back();
+        }
         SummaryRow& row = rows[position];
         ++row.payloads;
         if (!r.isSecondaryPayload()) {
@@ -235,9 +265,9 @@
             if (r.success)
                 ++row.successes;
         }
-        setAverage(row);
-        takeYear(row, recordYear(r));
-    }
+        periods[position].take(recordYear(r));
+    }
+    finishRows(rows, periods);
     // Filters by launches, not payloads. With minRows 3 and maxRows 10, rows with 0 to 2 launches
     // or 11 and more are removed.
     std::erase_if(rows, [&](const SummaryRow& row) {
